Some checks in the theme pop-up tests can pass when the marks are wrong. A check that a mark is hidden also passes when the mark does not exist at all, and most tests look at only some of the buttons, so a second marked theme or font could go unnoticed. The tests should establish, for all three themes and all three font sizes, which button is marked and that the other marks exist but are hidden. They should also cover the mark moving as each button is tapped in turn.

The weakness starts with what Shown means. The fixture returns true only when Find yields an element and that element is active in the hierarchy, so a path that leads nowhere gives false, exactly like a mark that is present and switched off. That is right for EXPECT_TRUE, but it makes every EXPECT_FALSE(Shown(...)) on a mark ambiguous. The test reads as "this mark is hidden", yet it also accepts "there is no such mark".

Take the check on Font/font_3/open when the pop-up opens with FontType::Small. If that picture were renamed or dropped from the template, Find would return null, Shown would return false and the present EXPECT_FALSE would pass. The same holds for ThemeArea/Normal/Image after Night is tapped, and for all three Image marks when the stored theme is 7. In that last test the mark checks are all negative, so it is the one most exposed to this.

The second weakness is coverage of the buttons. After the tap on Night, the present lines check Night and Normal and say nothing about Yellow. If the marking code left Yellow ticked or enlarged, the test would still pass. With Small stored, neither picture of font_2 is looked at, and nor is the close picture of font_3. The comment there says that each font button has an open and a close picture and that just one of them may show, but the checks confirm that for font_1 alone.

Both problems come from spelling out single paths in each test. I could add the missing lines by hand, but a full check of the themes takes three scales and three marks, and a full check of the fonts takes six pictures. Repeating that in every test invites the same omissions again. Stating which button is chosen, and deriving the expectation for all three buttons from that, is shorter and leaves no button out.

So I want three small helpers in the fixture class. ExpectMark takes a path and whether it should be shown. It first asserts that the element exists and only then compares Shown with the expected value. ExpectThemeMarked walks Normal, Yellow and Night, expecting ThemeScene::kChosenScale and a visible Image on the chosen one, and scale 1 and a hidden Image on the others. ExpectFontMarked walks font_1 to font_3, expecting open on the chosen button and close on the other two.

I considered changing Shown itself so that it fails on a missing element. That is the wrong place, because Shown belongs to a fixture that the end screen tests also build on, and some callers may rightly ask about an element that is absent. The stricter meaning is specific to marks, which the template description gives to every theme and font button, so it belongs with the theme tests. Using ASSERT_NE inside ExpectMark is safe, since the helper returns void and a failure only leaves that helper. The surrounding loop then continues with the next button.

Here is how two concrete states come out. Suppose the tap on Night enlarges and ticks Night, resets Normal, but leaves the Image of Yellow visible. The present four checks see 1.3 for Night, 1.0 for Normal, a visible Night tick and a hidden Normal tick, so they pass. ExpectThemeMarked("Night") reaches Yellow, expects false from Shown, gets true and fails with the path in the message. Now suppose font_3 has no open picture while Small is stored. The present check gets false and passes, whereas ExpectMark finds a null element and fails at the assertion.

The case with no chosen theme needs a way to say that nothing is marked. I pass a name that no button has, "none", so every comparison in the loop is false and each button must have scale 1 and a hidden Image. That keeps the three scale checks of the present loop and makes the three mark checks stricter. The same test stores FontType::Normal, so I can also expect font_2 to be marked, which shows that an unknown theme does not disturb the font row.

Sharpening the existing checks still leaves the movement of the marks thinly covered. The present tests tap only Night and font_3, so nothing confirms that Yellow or font_1 can be chosen in the open pop-up, or that Normal gets its mark back. I want one more test that starts from Theme::Normal and FontType::Normal and taps Yellow, Night and Normal, then font_1, font_3 and font_2. With the starting button last in each row, every mark has to appear once through a tap and every mark has to disappear once as well.

After each tap in that test I check both rows. A theme tap should leave font_2 marked, and a font tap should leave Normal marked, so a handler that touched the wrong row would show up. At the end both the theme and the font in GameData should be back at Normal. For the pause after each tap I use 0.8 seconds, the same wait that already separates the tap on the theme button from the first tap inside the pop-up. Buttons probably ignore taps that follow each other too closely, and this interval already works in the existing tests.

No existing expectation gets weaker. Each scale and mark check that moves into a helper is still made with the same value, and the checks on the record, the card colour, the title and the board's number size stay where they are. The comment about the open and close pictures moves to the font helper, where it now describes all three buttons. Scale still follows the result of Find directly, which I leave alone, because a missing button there cannot pass for a correct one.

Failure messages need some care, because a failed expectation now reports a line inside a helper. Each loop therefore puts the button name in a SCOPED_TRACE, and ExpectMark adds the full path. The Night test calls ExpectThemeMarked twice, so I put a trace before the second call to tell the repeated tap from the first one. The new test traces the tapped button for the same reason. The helpers use only Find, Shown and Scale, so no header has to change.

@@ -33,6 +33,33 @@
         return play;
     }
     float Scale(const std::string& theme) { return Find("ThemeArea/" + theme)->Rect().LocalScale().x; }
+    // Shown is false for a missing element too, so a mark must be found before it counts as hidden.
+    void ExpectMark(const std::string& path, bool shown)
+    {
+        ASSERT_NE(Find(path), nullptr) << path;
+        EXPECT_EQ(Shown(path), shown) << path;
+    }
+    // Only the button `chosen` is enlarged and ticked; a name no button has, such as "none",
+    // expects all three unmarked.
+    void ExpectThemeMarked(const std::string& chosen)
+    {
+        for (const char* name : {"Normal", "Yellow", "Night"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(Scale(name), name == chosen ? ThemeScene::kChosenScale : 1.0F);
+            ExpectMark("ThemeArea/" + std::string(name) + "/Image", name == chosen);
+        }
+    }
+    // Each font button has an open and a close picture, and just one of them may show: open on
+    // the button `chosen`, close on the other two.
+    void ExpectFontMarked(const std::string& chosen)
+    {
+        for (const char* name : {"font_1", "font_2", "font_3"}) {
+            SCOPED_TRACE(name);
+            const std::string button = "Font/" + std::string(name);
+            ExpectMark(button + "/open", name == chosen);
+            ExpectMark(button + "/close", name != chosen);
+        }
+    }
     zp::Color ColourAt(std::string_view path) { return Find(path)->GetComponent<zp::Image>()->GetColor(); }
     static zp::Color Slot(PartPoint point, Theme theme)
     {
@@ -49,15 +76,8 @@
     OpenTheme({Theme::Yellow, FontType::Small});
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Pause);
     EXPECT_EQ(TextAt("Back/Title"), "Themes");
-    EXPECT_FLOAT_EQ(Scale("Yellow"), ThemeScene::kChosenScale);
-    EXPECT_FLOAT_EQ(Scale("Normal"), 1.0F);
-    EXPECT_TRUE(Shown("ThemeArea/Yellow/Image"));
-    EXPECT_FALSE(Shown("ThemeArea/Night/Image"));
-    // Each font button has an open and a close picture, and just one of them may show: for Small,
-    // open on font_1 is visible while its close is hidden.
-    EXPECT_TRUE(Shown("Font/font_1/open"));
-    EXPECT_FALSE(Shown("Font/font_1/close"));
-    EXPECT_FALSE(Shown("Font/font_3/open"));
+    ExpectThemeMarked("Yellow");
+    ExpectFontMarked("font_1");
 }
 
 TEST_F(ThemeSceneTest, NightRepaintsTheCardAndThePlayScreenBeforeThePopUpCloses)
@@ -65,10 +85,7 @@
     OpenTheme();
     Run("tap ThemeArea/Night\nwait 0.3\n");
     EXPECT_EQ(GameData::Instance().theme, Theme::Night);
-    EXPECT_FLOAT_EQ(Scale("Night"), ThemeScene::kChosenScale);
-    EXPECT_FLOAT_EQ(Scale("Normal"), 1.0F);
-    EXPECT_TRUE(Shown("ThemeArea/Night/Image"));
-    EXPECT_FALSE(Shown("ThemeArea/Normal/Image"));
+    ExpectThemeMarked("Night");
     EXPECT_EQ(ColourAt("ThemeScene/Root/Back"), Slot(PartPoint::BackColor, Theme::Night));
     // Read while ThemeScene is still on top, so the repaint cannot be a side effect of closing.
     EXPECT_EQ(ColourAt("PlayScene/Root/TopArea"), Slot(PartPoint::TitleColor, Theme::Night)) << "the game below";
@@ -78,7 +95,8 @@
     // A second tap on the chosen theme must neither switch it off nor enlarge it again.
     Run("tap ThemeArea/Night\nwait 0.3\n");
     EXPECT_EQ(GameData::Instance().theme, Theme::Night) << "the current theme again keeps it";
-    EXPECT_FLOAT_EQ(Scale("Night"), ThemeScene::kChosenScale);
+    SCOPED_TRACE("after the second tap");
+    ExpectThemeMarked("Night");
 }
 
 TEST_F(ThemeSceneTest, AFontSizeChangesTheBoardsNumbersWhileThePopUpIsOpen)
@@ -91,9 +109,31 @@
     Run("tap Font/font_3\nwait 0.3\n");
     EXPECT_EQ(GameData::Instance().font, FontType::Max);
     EXPECT_FLOAT_EQ(given.label->FontSize(), BoardTextSizes(FontType::Max, 9).number);
-    EXPECT_TRUE(Shown("Font/font_3/open"));
-    EXPECT_FALSE(Shown("Font/font_2/open"));
+    ExpectFontMarked("font_3");
     EXPECT_EQ(RecordToJson(GameData::Instance())["font"], 2);
+}
+
+TEST_F(ThemeSceneTest, EachTapMovesTheMarkToTheTappedButton)
+{
+    OpenTheme({Theme::Normal, FontType::Normal});
+    ExpectThemeMarked("Normal");
+    ExpectFontMarked("font_2");
+    // The button marked at the start comes last in its row, so every mark is set once by a tap
+    // and cleared once by another. The other row must keep its mark throughout.
+    for (const char* theme : {"Yellow", "Night", "Normal"}) {
+        SCOPED_TRACE("tapped " + std::string(theme));
+        Run("tap ThemeArea/" + std::string(theme) + "\nwait 0.8\n");
+        ExpectThemeMarked(theme);
+        ExpectFontMarked("font_2");
+    }
+    for (const char* font : {"font_1", "font_3", "font_2"}) {
+        SCOPED_TRACE("tapped " + std::string(font));
+        Run("tap Font/" + std::string(font) + "\nwait 0.8\n");
+        ExpectFontMarked(font);
+        ExpectThemeMarked("Normal");
+    }
+    EXPECT_EQ(GameData::Instance().theme, Theme::Normal);
+    EXPECT_EQ(GameData::Instance().font, FontType::Normal);
 }
 
 TEST_F(ThemeSceneTest, TheBackdropAndTheBackKeyCloseAndResume)
@@ -114,11 +154,9 @@
     // 7 lies outside the three themes offered, so all three buttons must keep scale 1 and hide
     // their mark.
     OpenTheme({static_cast<Theme>(7), FontType::Normal});
-    for (const char* theme : {"Normal", "Yellow", "Night"}) {
-        SCOPED_TRACE(theme);
-        EXPECT_FLOAT_EQ(Scale(theme), 1.0F);
-        EXPECT_FALSE(Shown("ThemeArea/" + std::string(theme) + "/Image"));
-    }
+    ExpectThemeMarked("none");
+    // The stored font size is one of the three, so its row is marked as usual.
+    ExpectFontMarked("font_2");
 }
 
 }  // namespace
